The signal light test only covers a light that has a yellow phase, but yellow is optional on ChangeLightFence. Add coverage for a light without one, which should alternate between red and green, so that a regression in the two-colour cycle gets caught.

The present check samples the renderer's tint once after Start and then four more times, with ten frames of 0.1 s before each further sample. It expects red, green, yellow, red, green. It dereferences lightYellow, so it only describes a light whose third colour is set. In ChangeLightFence, lightYellow is a std::optional that is empty by default, and the class describes yellow as shown only when the light has one. The step from green directly to red is therefore a separate path, and this check does not exercise it.

I want a separate test that leaves lightYellow empty. Clearing the colour halfway through the existing test would be shorter, but the result would then depend on where in the cycle the light happens to be, and a failure would be harder to read. The new test needs the same one-second advance between samples, so I move the ten-frame loop into a small helper on the Obstacles fixture and use it in both tests. The timing stays at ten frames of 0.1 s, so the three-colour expectations are unaffected.

With timeChange at {1, 1}, the random hold time is fixed at one second. For a light with yellow, the samples at 0, 1, 2, 3 and 4 seconds remain red, green, yellow, red, green. For a light without yellow, the same five moments should give red, green, red, green, red. The sample at 2 seconds is the decisive one: an implementation that held green for an extra turn, or painted some leftover colour in place of yellow, would fail there. The later samples show that the alternation continues after the first return to red.

The test also asserts that lightYellow is empty before any frame runs. If the default ever gained a colour, the failure would then point at the broken premise rather than at the cycle. ChangeLightFence itself should need no change, since the expectation follows its documented order.

@@ -23,6 +23,10 @@
     auto* b = n->AddComponent<BarrierController>();
     b->lengthBarrier = length;
     return b;
+  }
+  // One second of game time, in ten frames.
+  void RunOneSecond() {
+    for (int f = 0; f < 10; ++f) scene.Frame(0.1f);
   }
 };
 
@@ -240,11 +244,26 @@
   scene.Frame(0.01f);  // Start
   std::vector<Color> seen{renderer->tint};
   for (int i = 0; i < 4; ++i) {
-    for (int f = 0; f < 10; ++f) scene.Frame(0.1f);
+    RunOneSecond();
     seen.push_back(renderer->tint);
   }
   EXPECT_EQ(seen, (std::vector<Color>{light->lightRed, light->lightGreen, *light->lightYellow,
                                       light->lightRed, light->lightGreen}));
+}
+
+// The third colour is optional. Without it green is followed directly by red, with no pause in
+// between, so even seconds are red and odd ones green.
+TEST_F(Obstacles, ASignalLightWithoutYellowAlternatesRedAndGreen) {
+  Node* lamp = scene.CreateNode("Lamp");
+  auto* renderer = lamp->AddComponent<MeshRenderer>();
+  auto* light = lamp->AddComponent<ChangeLightFence>();
+  ASSERT_FALSE(light->lightYellow.has_value());
+  light->timeChange = {1.0f, 1.0f};
+  scene.Frame(0.01f);  // Start
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(renderer->tint, i % 2 ? light->lightGreen : light->lightRed) << "second " << i;
+    RunOneSecond();
+  }
 }
 
 class Pickups : public WorldScene {
